When lxavi step prints many rows for people, a step that fails or lands oddly looks like any other row. The user has to read the found, frame and key columns line by line to notice it. Rows of steps that were not found, that show no key frame, or that stay on the frame of the row above should stand out by colour. Values must stay as they are.

Run shows row 0 for the starting frame and then one row per step, and Show hands each row to TableWriter::Row as seven values. Row also takes a Colour, which defaults to Colour::None, and Show never passes one. So a step that worked and a step that went wrong are printed alike. The information is in the found and key columns, but a user who asks for fifty steps has to compare those columns, and the frame numbers of neighbouring rows, by eye.

Three results deserve attention. A step with found false did not do what was asked, and it also ends the loop. A found step whose chunk has bKeyFrame equal to 0 is worse: these steps are meant to end on key frames, so the frame at the target was probably rejected and a later one is shown instead. A found step with the same uiFrameNumber as the row above has not moved. I use Colour::Red for the second result and Colour::Yellow for the other two. The order of the tests matters: after a step that was not found, an ordinary frame is nothing strange, so found is tested first and such a row stays yellow even without a key frame.

I considered an extra column or a message behind the table, but both change what programs read, and the JSON of the commands is described by a schema. Passing a colour leaves the seven values and their order alone. The declarations of TableWriter give a colour to the aligned output and none to the CSV output, so programs should get the same text as before. Whether the aligned output drops colours when standard output is no terminal is the writer's decision, probably through UsesColours, and I leave it there.

Take a forward run that shows frame 0 in row 0, key frame 12 in row 1, and then a step that is not found and shows frame 13. Today all three rows go out with Colour::None. With the change, rows 0 and 1 still do, and row 2 gets Colour::Yellow. If row 1 were found but showed frame 13 with bKeyFrame 0, it would be plain today and red afterwards. If it were found and showed key frame 0 again, it would become yellow.

Row 0 needs care, because no step led to it. It keeps Colour::None even when it is no key frame, and its frame number only serves as the first value to compare with. To compare, Run has to hold each Item before showing it, and the calls to Begin and Next keep their order and number. A test should pin down that JSON and CSV output are unchanged, and, on a terminal with colours, that a final row with found false is coloured while row 0 is not.

@@ -80,16 +80,21 @@
 
     void Run(TableWriter& table)
     {
-        // Row 0 is the starting frame, and it is always shown as found.
-        Show(table, 0, true, Begin());
+        // Row 0 is the starting frame, and it is always shown as found. No step led there, so it
+        // has no colour.
+        const Item start = Begin();
+        Show(table, 0, true, start, Colour::None);
         // Only Jump uses the sign of the count, for its direction; the other modes step count
         // times.
         const int count = std::abs(m_step.count);
         bool found = true;
+        UInt32 above = start.chunk.uiFrameNumber; // the frame of the row above
         // The loop stops after the first step that is not found, but that row is still shown.
         for (int n = 1; n <= count && found; ++n) {
             found = m_step.mode == StepMode::Jump ? Jump(n) : Step();
-            Show(table, n, found, Next());
+            const Item item = Next();
+            Show(table, n, found, item, ColourOf(found, item, above));
+            above = item.chunk.uiFrameNumber;
         }
     }
 
@@ -144,11 +149,27 @@
         return *item;
     }
 
-    static void Show(TableWriter& table, int n, bool found, const Item& item)
+    // The colour of a step's row, so that a step that went wrong stands out among many.
+    static Colour ColourOf(bool found, const Item& item, UInt32 above)
+    {
+        // Tested first: behind a step that is not found, a frame that is no key frame is nothing strange.
+        if (!found) {
+            return Colour::Yellow;
+        }
+        // A step that is found has to end on a key frame.
+        if (item.chunk.bKeyFrame == 0) {
+            return Colour::Red;
+        }
+        // The step is found, but has not moved.
+        return item.chunk.uiFrameNumber == above ? Colour::Yellow : Colour::None;
+    }
+
+    static void Show(TableWriter& table, int n, bool found, const Item& item, Colour colour)
     {
         // The columns match those that RunStep gives the TableWriter.
         table.Row(
-            {n, found, item.chunk.uiFrameNumber, item.time, item.chunk.bKeyFrame != 0, item.offset, item.chunk.uiSize});
+            {n, found, item.chunk.uiFrameNumber, item.time, item.chunk.bKeyFrame != 0, item.offset, item.chunk.uiSize},
+            colour);
     }
 
     Reader& m_reader;
